Several role tests pass even when the behaviour they name is broken. The damage table has no piercing hit on a standing role. The instant-kill and critical-hit tests barely check the ordinary hit. The knock-back rows that expect no push also pass if the hit never lands. The revive test never confirms the death, nothing is checked right after removing an unknown weapon id, and the heal test ignores life. Please make these tests fail when such behaviour breaks, keep the existing checks, and leave the game code alone.

The problem is in the tests' own logic, not in the role. A number of checks describe a result that also holds when the code under test does nothing, or when it applies a rule too widely. Such a check gives false confidence, because the behaviour in the test's name can break while the test stays green. I want each of these places to have a counterpart that separates the correct role from the broken one.

The damage table shows the pattern most clearly. It has a piercing hit on a floating role that takes 15 and a normal hit on a floating role that takes 10, but no piercing hit on a role that stands. Suppose `hurt()` multiplied every piercing hit by 1.5. The two floating rows would still give 15 and 10, so the present table accepts the mistake. With a standing row that expects 10, the same mistake returns 15 and the row fails.

The same reasoning gives the other new rows. A normal hit on the oiled role that is weak to fire must stay at 10, since both the weakness and the oil concern fire. A normal hit on the role immune to cold must also take the full 10, otherwise immunity to one type could quietly cover all of them. The `ChuanCi` tag on a role without a shield must change nothing either. I place these rows before the floating ones, because roles go through a pool and I do not want the standing row to depend on how the pool clears `stateTag`.

In the instant-kill test, the hit on `plain` is followed only by a check that the role is not dead. A hit that was dropped completely would satisfy that. An ordinary hit should take 10 from 100, ask for the number "10" and add 10 to the attacker's `totalDamage`, so I expect 90 life, one more number and a total of 10. This also says what "only a row with bKill" means in practice: the other row gets a normal hit, not an ignored one.

The opposite condition is worth a check too. The killable row is needed for an instant kill, but so is the rate. Setting `killRate` to 0 and hitting a second `tk` role must leave it alive at 90 with a second number shown, which brings the total to 20. `totalKillCount` stays at 0, because nobody has lost all their life. If the code ever looked at the row and forgot the rate, this is the hit that would reveal it.

The critical-hit test has two weaknesses. It reads `numbers.back()` without first making sure that a number exists, and calling `back()` on an empty vector is undefined behaviour, so a missing number could crash the test program instead of failing one test. An `ASSERT_EQ` on the size stops the test cleanly first. The fixture's list should hold exactly one entry at that point, since this is the first hit of the test, so I can use the plain count.

The second weakness is that there is no hit without a critical. A role that always multiplied by the critical factor would take 30 and leave 70, exactly as the present lines expect. After setting `critRate` to 0, the correct role takes 10 and ends at 90, while the broken one ends at 70. I also check that the number is "10", that its colour is not `kCritColor`, and that the total grows from 30 to 40. I leave the normal colour itself unnamed, because the test is about the critical one.

The knock-back loop compares `repelDirection` with an expected value, and for some rows that value is simply the one the mover started with. Those rows pass if `attack()` returns early without doing anything. A check that the role has lost life makes the unchanged direction meaningful. I use `EXPECT_LT` against 100 instead of an exact value, since one row is a frozen role and the damage to a frozen role is not what this test should fix. The role without a mover is an ordinary one, so there I can expect 90.

The revive test calls `dead()` and then expects `isDead` to be false after `revive(0.5f)`. If `dead()` did nothing at all, the flag would be false anyway and the life would still be 50. Checking `isDead` between the two calls closes this. I also add a second round with a share of 1, which must give 100. With a single share, a revive that always restored half would look correct. The second round follows the same steps as the first, so it also shows that a revived role can die again.

For the weapon, the present lines remove "nope" and then "w1", and only afterwards expect an empty list. A `removeWeapon` that ignored its argument and cleared the list would pass. The check belongs between the two calls: the list still holds exactly one weapon, it is the same one, and it is not disposed. I assert the size there, because reading `front()` of an empty list would have the same problem as `back()`.

The heal part follows only the numbers and never the life. Life is set to 50, and heals of 5 and 2 should bring it to 55 and then 57. A heal that only added to `healNum` would still show "7" and pass today. I check 55 and a kept sum of 5 while numbers are off, and 57 once the "7" has been shown. One more `Update` must then show no further number, which confirms that the sum at zero really stays silent.

I considered writing separate tests for these cases, but the setup and the wording of the existing tests already fit them, and a counterpart reads best next to the check it completes. All existing expectations stay as they are. The new values follow from the bullet's damage of 10, the starting life of 100 and the factors that the tests already use. The remaining assumption is that a rate of 0 never triggers, which the other ordinary hits probably rely on as well.

@@ -76,6 +76,13 @@
       {"pierce shield, ChuanCi tag", "ts", 10, DT::普通, DamageTag::ChuanCi, nullptr, 10},
       {"fire on oil, weak to fire", "tw", 10, DT::火焰, 0, [](EntityRole& r) { r.oilBuff->start(); }, 22},
       {"fire, weak, no oil", "tw", 10, DT::火焰, 0, nullptr, 20},
+      // The counterparts: a hit without the state, the type or the shield that a rule needs takes
+      // the plain 10, so a factor applied to every hit fails here. The rows on "t1" come before the
+      // floating ones, which use the same role.
+      {"pierce on a standing role", "t1", 10, DT::穿刺, 0, nullptr, 10},
+      {"ChuanCi tag without a shield", "t1", 10, DT::普通, DamageTag::ChuanCi, nullptr, 10},
+      {"normal on oil, weak to fire", "tw", 10, DT::普通, 0, [](EntityRole& r) { r.oilBuff->start(); }, 10},
+      {"normal on the role immune to cold", "ti", 10, DT::普通, 0, nullptr, 10},
       {"pierce on a floating role", "t1", 10, DT::穿刺, 0, [](EntityRole& r) { r.stateTag = StateTag::Float; }, 15},
       {"normal on a floating role", "t1", 10, DT::普通, 0, [](EntityRole& r) { r.stateTag = StateTag::Float; }, 10},
       {"the immune type", "ti", 10, DT::寒冷, 0, nullptr, 0},
@@ -146,6 +153,22 @@
   auto plain = role("t1");
   hit(*plain);
   EXPECT_FALSE(plain->isDead) << "only a row with bKill";
+  // It gets an ordinary hit instead, not none: 10 are taken, shown and counted for the attacker.
+  EXPECT_FLOAT_EQ(plain->curHp(), 90);
+  ASSERT_EQ(numbers.size(), shown + 1);
+  EXPECT_EQ(numbers.back().text, "10");
+  EXPECT_EQ(attacker->totalDamage, 10);
+
+  // The row alone is not enough either: without a kill rate the killable role only loses life.
+  attacker->roleData->killRate = 0;
+  auto spared = role("tk");
+  hit(*spared);
+  EXPECT_FALSE(spared->isDead);
+  EXPECT_FLOAT_EQ(spared->curHp(), 90);
+  ASSERT_EQ(numbers.size(), shown + 2);
+  EXPECT_EQ(numbers.back().text, "10");
+  EXPECT_EQ(attacker->totalDamage, 20);
+  EXPECT_EQ(attacker->totalKillCount, 0);
 }
 
 TEST_F(RoleHits, ACriticalHitMultipliesAndShowsYellow) {
@@ -156,9 +179,22 @@
   // 10 * 3 = 30 is taken from 100. The number shown and the attacker's total both use the
   // multiplied damage.
   EXPECT_FLOAT_EQ(target->curHp(), 70);
+  // Fatal, because back() must not be called on an empty list.
+  ASSERT_EQ(numbers.size(), 1u);
   EXPECT_EQ(numbers.back().text, "30");
   EXPECT_EQ(numbers.back().color, EntityRole::kCritColor);
   EXPECT_EQ(attacker->totalDamage, 30);
+
+  // With a rate of 0 the factor of 3 stays out of the life, the number, its colour and the total,
+  // which grows by 10 only.
+  attacker->roleData->critRate = 0;
+  auto plain = role("t1");
+  hit(*plain);
+  EXPECT_FLOAT_EQ(plain->curHp(), 90);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers.back().text, "10");
+  EXPECT_NE(numbers.back().color, EntityRole::kCritColor);
+  EXPECT_EQ(attacker->totalDamage, 40);
 }
 
 TEST_F(RoleHits, KnockBackIsSetNotAddedAndNeedsForceAndNoImmunityAndNoFrost) {
@@ -186,11 +222,15 @@
     hit(*target);
     EXPECT_NEAR(target->mover->repelDirection.x, c.expected.x, 1e-4f) << c.name;
     EXPECT_NEAR(target->mover->repelDirection.y, c.expected.y, 1e-4f) << c.name;
+    // A direction that keeps its start value means something only if the hit has landed.
+    EXPECT_LT(target->curHp(), 100.0f) << c.name;
   }
   auto unmoved = role("t1", {3, 4});
   bullet->bulletData.repelForce = 1;
   hit(*unmoved);  // no mover: nothing to push
   EXPECT_EQ(unmoved->mover, nullptr);
+  // The damage does not need a mover.
+  EXPECT_FLOAT_EQ(unmoved->curHp(), 90);
 }
 
 using RoleLife = Role;
@@ -199,10 +239,20 @@
   auto target = role("t1");
   target->setCurHp(0);
   target->dead();
+  // Without this check the ones after the revive would also hold for a dead() that does nothing.
+  EXPECT_TRUE(target->isDead);
   // The argument is a share of the maximum: 0.5 of 100 gives 50.
   target->revive(0.5f);
   EXPECT_FALSE(target->isDead);
   EXPECT_FLOAT_EQ(target->curHp(), 50);
+
+  // A second share, so that a revive which always gives half does not pass: 1 gives the full 100.
+  target->setCurHp(0);
+  target->dead();
+  EXPECT_TRUE(target->isDead);
+  target->revive(1);
+  EXPECT_FALSE(target->isDead);
+  EXPECT_FLOAT_EQ(target->curHp(), 100);
 
   // Map and life factor are static and are set before the role is fetched, because the maximum is
   // read right after fetching.
@@ -238,6 +288,10 @@
   EXPECT_EQ(weapon->parent(), late.get());
   EXPECT_EQ(late->weaponList.size(), 1u);
   late->removeWeapon("nope");
+  // An id the role does not hold leaves the weapon in the list and in use.
+  ASSERT_EQ(late->weaponList.size(), 1u);
+  EXPECT_EQ(late->weaponList.front(), weapon);
+  EXPECT_FALSE(weapon->isDisposed);
   late->removeWeapon("w1");
   EXPECT_TRUE(late->weaponList.empty());
   // The local pointer keeps the weapon alive after the role has let go of it, so its flag can
@@ -296,6 +350,9 @@
   const size_t shown = numbers.size();
   target->Update(0.01f);
   EXPECT_EQ(numbers.size(), shown);
+  // The life itself does not wait for the number.
+  EXPECT_FLOAT_EQ(target->curHp(), 55);
+  EXPECT_FLOAT_EQ(target->healNum, 5);
   // The 5 healed while numbers were off is kept, not dropped, so the next number shown is 5 + 2 =
   // 7 and the sum then returns to zero.
   target->heal(2);
@@ -305,6 +362,10 @@
   EXPECT_EQ(numbers.back().text, "7");
   EXPECT_EQ(numbers.back().color, EntityRole::kHealColor);
   EXPECT_EQ(target->healNum, 0);
+  EXPECT_FLOAT_EQ(target->curHp(), 57);
+  // With the sum at zero a further frame has nothing to show.
+  target->Update(0.01f);
+  EXPECT_EQ(numbers.size(), shown + 1);
 }
 
 // Against the shipped configuration and skill catalogue.
